When the payments tests send refused or repeated payments in a loop, they look for stored leftovers mostly after the loop. A failure there does not say which request wrote something. The refusal checks also ignore the order itself, so a refusal that changed its version or recorded a status change would pass. No test repeats a payment that has already closed its order. Please make each looped refusal and retry show, right after its own request, that payments, debt charges, outbox entries, events and the order are unchanged, and cover a repeated closing payment.

The refusals test sends its whole table of bad requests to one server and looks for leftovers only when the loop is over. At that point it asks whether the payment outbox is empty, whether any `payment.completed` event was published, and whether any of the four orders has a payment. Inside the loop it compares the status, the detail text and sometimes the code. The comment above the final checks says it openly: a trace left by any of the requests would show there.

Such a trace would show, but it would not be attributed. `SCOPED_TRACE(c.label)` lives inside the loop body, so its label is gone by the time the final checks run. If one refused request queued an outbox entry, the failure would say only that the outbox is not empty, and somebody would have to disable cases one at a time to find it.

The second gap is about what is looked at. The final checks cover payments, payment entries and payment events, but nothing reads the order. A refusal that raised the order's version, or recorded a status change before it failed, would leave all of those checks green. That matters because the version is what terminals use to detect conflicting writes, so a stray increase would probably surface later as a conflict on an innocent request.

I want one value that describes everything a payment can leave behind, so that "nothing happened" becomes a single equality. `traceOf` builds it for a list of orders: each order's version, its number of status events, and its payments with id, amount and whether a debt charge exists. It then adds the number of outbox entries for `payment` and `order_status`, and the number of `payment.completed` and `order.statusChanged` events. The fixture already has a reader for each of these, so the helper only collects them.

The result is `Json` rather than a small struct with a defaulted comparison. The struct would compare just as well, but without a printer of its own gtest would show it as raw bytes, which is useless when the question is which count moved. Two JSON objects are printed as text, so the changed field can be read directly from the failure.

I count only the two event types that belong to payments and order statuses, not every message on the bus. Comparing the total number of messages would be stricter, but it would tie these tests to any unrelated announcement the server may make when a device contacts it. The same reasoning applies to the outbox, where the two entity types are named explicitly.

The refusals test takes the snapshot after seeding and compares against it after each request. I considered a new snapshot before each case, which would keep later cases from failing because of an earlier one. However, `messagesOf` lets the event loop run for a short while on each call, and the table is long, so that would double the waiting for little gain. With one baseline the first case to fail on the trace is the one that wrote something, and that is the information I am after.

Take the "zero" case, an amount of 0 on order `o1`. It is answered with 400 and "amount must be > 0". Suppose the server queued one payment entry before refusing. Under the present lines the case itself passes and the failure appears after the loop, at the outbox check, without a label. Under the new lines the comparison inside the loop fails with the label "zero", and the printed value shows `payment` under `entries` as 1 instead of 0.

I keep the final checks of that test. Equality with a snapshot proves only that nothing changed; it does not prove that the snapshot was empty. The explicit checks for an empty outbox, no events and no payments supply that second half. Their comment has to change, because they are no longer the only place where a trace would show, and they can now use the same list of orders as the snapshot.

The debt test has a loop of its own, in which five variants of the authorizing employee are each refused with 403. Its only check on storage right after the loop is that `o1` has no payments. There the trace alone is not enough. It finds a charge through its payment, so a charge written without a payment row would escape it. I therefore also read the balance of debtor `c-7` after each refusal. It must be 0.0, which the ledger DAO documents as the answer when there are no live entries. For the employee "cashier", a charge of 40 left by mistake would show up immediately as a balance of 40.0 under that case's label.

The test of terminal-chosen ids mixes retries, answered with 200, and clashes, answered with 409. Both must write nothing, so one comparison serves every case. The baseline is taken after the first payment is stored, and it includes both `o1` and `o2`, because one clash names the other order. For the retry that sends 30.000001, the answer stays 200 with the stored 30.0. The trace must still hold payment `p-1` with amount 30.0, one payment entry and one event. If the server rewrote the stored amount with the retried one, the present loop would notice only what the answer says, while the comparison would also show the changed row.

What remains is the retry that matters most at a till: the answer to the closing payment is lost and the terminal sends it again. The order is completed by then, so the server handles the request in a different state from the one the first attempt met. The new test pays 100 of 100 under the id `p-close` and checks that the order closed. It also pins the snapshot itself: version 2, one payment, one `order_status` entry and one status announcement. Without those numbers, a first payment that already recorded its closing twice would become the accepted baseline.

It then repeats the same body twice and expects 200, the same id, the same creation time and an unchanged trace. Two repeats are cheap and catch a server that handles only the first one correctly. Finally it sends 60 under the same id, which must give 409 with "Payment p-close already exists" and again change nothing. I deliberately leave `orderClosed` in the repeated answer unasserted. The existing checks do not settle what a retry of a closing payment should report there, and the test is about what gets written.

The remaining adjustment is the comment at the top that describes how refusals and retries are checked. It speaks of counting rows, entries and events that must not grow, while the comparison also notices a changed amount or order version, so it should describe that instead. The server and the shared fixture need no change, and the existing assertions all stay, so these tests become stricter without expecting any new behaviour from the routes.

@@ -13,9 +13,34 @@
 // stored payment with its debt charge, the outbox, and the events on the bus. Tests start from
 // orders seeded with a total of 100, so the amount paid decides whether the total is reached. A
 // body comes from `pay` and is then extended or spoiled, and most requests go out with these
-// headers. Refusals and retries are checked by counting rows, entries and events, which must not
-// grow.
+// headers. Refusals and retries are checked by comparing what `traceOf` reads before and after the
+// request, which must be the same.
 const Headers kOnDevice = {{"X-Device-Id", "dev-1"}};
+
+// What payments have left on the server so far, as one value that can be compared: for each of the
+// given orders its version, the number of its status changes and its payments, then the numbers of
+// outbox entries and events about payments and order statuses. It is JSON so that a failed
+// comparison prints both sides in a readable form.
+Json traceOf(MoneyServer& s, const std::vector<std::string>& orderIds) {
+    Json trace = Json::object();
+    for (const std::string& orderId : orderIds) {
+        Json paid = Json::array();
+        for (const Payment& p : s.paymentsOf(orderId)) {
+            paid.push_back(Json{{"id", p.id},
+                                {"amount", p.amount},
+                                {"charged", s.chargeOf(p.id).has_value()}});
+        }
+        trace[orderId] = Json{{"version", s.version(orderId).value()},
+                              {"statusEvents", s.statusEvents(orderId).size()},
+                              {"payments", paid}};
+    }
+    trace["entries"] = Json{{"payment", s.outboxOf("payment").size()},
+                            {"order_status", s.outboxOf("order_status").size()}};
+    // Only these two types are counted, so an unrelated message on the bus does not matter.
+    trace["events"] = Json{{"payment.completed", s.messagesOf("payment.completed").size()},
+                           {"order.statusChanged", s.messagesOf("order.statusChanged").size()}};
+    return trace;
+}
 
 // Holds no id, so every request built from it alone is a new payment; a test that wants a retry
 // adds an id itself.
@@ -200,6 +225,8 @@
     // Has a waiter of its own, which is why paying it as somebody else needs an authorization.
     s.seedOrderWith("w-order", 100.0, [](Order& o) { o.waiterId = "w-1"; });
     s.seedOrderWith("uzum", 100.0, [](Order& o) { o.source = OrderSource::uzumTezkor; });
+    const std::vector<std::string> orders = {"o1", "cancelled", "w-order", "uzum"};
+    const Json untouched = traceOf(s, orders);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Answer a = s.post(MoneyServer::payments(), c.body, c.headers);
@@ -208,12 +235,14 @@
         if (c.code) {
             EXPECT_EQ(a.json["code"], *c.code);
         }
-    }
-    // Checked once after the loop: one server took all the refused requests, so a trace left by
-    // any of them would show here.
+        // One server takes all the requests, so the first case to fail here is the one that left
+        // something behind.
+        EXPECT_EQ(traceOf(s, orders), untouched);
+    }
+    // The loop shows that nothing changed; these show that there was nothing to begin with.
     EXPECT_TRUE(s.outboxOf("payment").empty());
     EXPECT_TRUE(s.messagesOf("payment.completed").empty());
-    for (const char* order : {"o1", "cancelled", "w-order", "uzum"})
+    for (const std::string& order : orders)
         EXPECT_TRUE(s.paymentsOf(order).empty()) << order;
 }
 
@@ -319,6 +348,7 @@
     debt["debtorId"] = " c-7 ";
     debt["debtDueDate"] = "2024-06-01";
     debt["debtNote"] = "till Friday";
+    const Json untouched = traceOf(s, {"o1"});
 
     struct Refusal {
         std::optional<std::string> employee;
@@ -337,6 +367,11 @@
         const Answer a = s.post(MoneyServer::payments(), body, kOnDevice);
         EXPECT_EQ(a.status, 403);
         EXPECT_EQ(a.detail(), r.detail);
+        EXPECT_EQ(traceOf(s, {"o1"}), untouched);
+        // The trace finds a charge through its payment, so one written without a payment would
+        // show only in the balance.
+        EXPECT_EQ(s.run([](db::Db& c) { return db::DebtTransactionsDao{}.balanceOf(c, "c-7"); }),
+                  0.0);
     }
     // The refused bodies carried no payment id, so the check goes by the order.
     EXPECT_TRUE(s.paymentsOf("o1").empty());
@@ -413,12 +448,16 @@
         {"another card", [](Json& b) { b["cardType"] = "HUMO"; }, 409},
         {"another time", [](Json& b) { b["createdAt"] = "2024-05-01T10:00:01Z"; }, 409},
     };
+    // Holds the first payment already. Both orders are in it because one clash names the other.
+    const Json paidOnce = traceOf(s, {"o1", "o2"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Json body = first;
         c.change(body);
         const Answer a = s.post(MoneyServer::payments(), body, kOnDevice);
         EXPECT_EQ(a.status, c.status) << a.raw.body;
+        // A retry writes as little as a clash does.
+        EXPECT_EQ(traceOf(s, {"o1", "o2"}), paidOnce);
         if (c.status == 409) {
             EXPECT_EQ(a.detail(), "Payment p-1 already exists");
         }
@@ -433,6 +472,43 @@
     EXPECT_TRUE(s.paymentsOf("o2").empty());
     EXPECT_EQ(s.outboxOf("payment").size(), 1u);
     EXPECT_EQ(s.messagesOf("payment.completed").size(), 1u);
+}
+
+// A terminal that missed the answer to the payment that closed the order sends it again. The
+// order is completed by then, and neither the retry nor a clash under the same id touches it.
+TEST(PaymentsRoutes, RepeatingThePaymentThatClosedTheOrderChangesNothing) {
+    MoneyServer s;
+    s.seedOrderWith("o1", 100.0);
+    Json body = pay("o1", 100);
+    body["id"] = "p-close";
+    const Answer first = s.post(MoneyServer::payments(), body, kOnDevice);
+    ASSERT_EQ(first.status, 201) << first.raw.body;
+    ASSERT_EQ(first.json["orderClosed"], true);
+
+    // The numbers are checked once, so that an order closed twice by the first request is not
+    // taken as the state to compare with.
+    const Json closed = traceOf(s, {"o1"});
+    EXPECT_EQ(closed["o1"]["version"], 2);
+    EXPECT_EQ(closed["o1"]["payments"].size(), 1u);
+    EXPECT_EQ(closed["entries"]["order_status"], 1);
+    EXPECT_EQ(closed["events"]["order.statusChanged"], 1);
+
+    // Twice, since a terminal can miss the answer to its retry as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Answer again = s.post(MoneyServer::payments(), body, kOnDevice);
+        EXPECT_EQ(again.status, 200) << again.raw.body;
+        EXPECT_EQ(again.json["id"], "p-close");
+        EXPECT_EQ(again.json["createdAt"], first.json["createdAt"]);
+        EXPECT_EQ(traceOf(s, {"o1"}), closed);
+    }
+
+    body["amount"] = 60;
+    const Answer clash = s.post(MoneyServer::payments(), body, kOnDevice);
+    EXPECT_EQ(clash.status, 409) << clash.raw.body;
+    EXPECT_EQ(clash.detail(), "Payment p-close already exists");
+    EXPECT_EQ(traceOf(s, {"o1"}), closed);
+    EXPECT_EQ(s.stored("o1").status, OrderStatus::completed);
 }
 
 // Two payments, each of which completes the order's total, reach the server at the same time:
